An XML property list is refused as truncated when a comment follows its closing `</plist>` tag, or when that tag has white space before its `>`. XML allows both, so a complete file that someone annotated at the end cannot be loaded, and the message sends its owner looking for missing data. Please accept both forms. A file that stops inside the closing tag, or inside a comment after it, should still be reported as truncated. Once accepted as complete, such files go through the remaining checks, so a NUL character in a trailing comment gets the NUL message.

The truncation check in `checkXml` exists because the parser accepts a document that was cut off after its top value, and the guard wants such a file to be an error. It strips white space and NUL characters from the end of the text, and if `<plist` occurs anywhere, it requires the remainder to end with exactly the eight characters `</plist>`. That is a good test for a cut file, but it is stricter than XML itself. Comments are allowed after the top element, and white space is allowed before the `>` of a closing tag.

Take the input `<plist><dict/></plist>`, a newline, `<!-- edited by hand -->` and another newline. Under the present lines, `trimmed` loses only the last newline and ends in `-->`, so `ends_with("</plist>")` is false and the result is "XML property list is truncated". Under the new lines, the comment and the newline before it are set aside first, the remainder is `<plist><dict/></plist>`, and the truncation check passes. `PropertyList.cpp` takes the returned text as the reason for refusing the input, so the user most likely sees a complaint about a cut file that is in fact complete.

The second form is smaller but has the same cause. `<plist><dict/></plist >` fails today because its last eight characters are `/plist >`. Meanwhile `isTagEnd`, which decides where a container's tag name ends, already accepts a space, tab, carriage return or line feed after the name. So white space after the name is fine for a container tag but not for the outermost tag, and I want the two to agree.

I considered looking for the last `</plist` with a search and then checking forward that only comments follow. That goes wrong when the trailing comment itself mentions `</plist>`, because the search lands inside the comment. Trying every occurrence in turn would fix that, but it could read the same tail again and again. Working backwards from the end is simpler: while the text ends with `-->`, drop everything from the nearest `<!--` before it, then drop the white space this exposes. Each round shortens the text, so the total work stays proportional to its length.

Taking the nearest `<!--` is correct for well-formed input, because a comment may not contain `--` and therefore cannot contain a second start mark. For the malformed tail `</plist><!-- a <!-- b -->`, the inner mark is found, `</plist><!-- a` remains, and the file is still refused as truncated, as it is today. I limit the change to comments. A processing instruction may legally contain `<?`, so the same backward search would not be exact for it, and an annotation at the end of a file is far more likely to be a comment.

One detail needs care: the start and end marks share dashes. In the text `</plist><!-->`, a careless search would find a start mark that overlaps the end mark and treat five characters as a whole comment. I search only the part in front of the final `-->`, so this tail has no start mark there, stays in place, and is reported as truncated.

Real truncation has to keep failing. `<plist><dict/></plist><!-- edited` does not end with `-->`, so nothing is dropped, and it does not end with `>` either, so it is refused. `<plist><dict/></plist ` loses its trailing space in the first trim and then lacks the `>`, so it is refused as well. In the other direction, a text whose trimmed form ends with `</plist>` is not touched by the comment step and satisfies the new tag test, so what passes this check today still passes it.

The NUL check keeps looking at `trimmed`, which still includes the trailing comments, rather than at the shortened text. Its reason is that the parser would cut the text short at a NUL, and I see no cause to exempt comments from that. The visible consequence is that a file with a NUL inside a comment after `</plist>` now gets "XML property list holds a NUL character" instead of the truncation message, which describes it better. NUL characters are removed as padding only at the very end of the file, so one between `</plist>` and a comment still leads to the truncation message.

The comment marks and the XML white space set would now be spelled in several places, so I name them once as constants. The tag scan then uses the same marks to skip comments that the truncation check uses to drop them, and `isTagEnd` uses the same white space set as the closing tag. Neither use changes its result. The trailing comment is still skipped by the scan, so a `<dict>` mentioned inside it does not count as an open container.

A test should pin down one trailing comment, several comments separated by newlines, a comment that mentions `</plist>`, and `</plist >`, all returning an empty text. Beside them belong the refusals: a cut inside the closing tag, a cut inside the trailing comment, plain text after the closing tag, and the `<!-->` tail. One case with a NUL inside the trailing comment should expect the NUL message. How the parser treats the accepted forms still has to be checked by loading one of each, though it probably ignores what follows the top value, given that it accepts a document cut off there.

@@ -16,6 +16,13 @@
 constexpr std::uint64_t kBlockOverhead = 16;
 // A dictionary entry's tree node beyond its key and value: three links and a colour, in a block of its own.
 constexpr std::uint64_t kEntryOverhead = 4 * sizeof(void*) + kBlockOverhead;
+
+// White space as XML defines it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// What may pad the end of an XML file: white space and NUL characters.
+constexpr std::string_view kXmlPadding(" \t\r\n\0", 5);
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
 {
@@ -51,6 +58,38 @@
         break;
     }
     return cost;
+}
+
+// The text without any of the given characters at its end.
+std::string_view withoutTrailing(std::string_view text, std::string_view characters)
+{
+    const std::size_t last = text.find_last_not_of(characters);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text without the comments and white space at its end, both of which XML allows after the top element.
+// A comment may not hold "--", so it begins at the nearest start mark before its end mark; an end mark
+// without a start mark stays in the text.
+std::string_view withoutTrailingComments(std::string_view text)
+{
+    text = withoutTrailing(text, kXmlSpace);
+    while (text.ends_with(kCommentEnd)) {
+        // Only the part before the end mark is searched, so the two marks cannot share their dashes.
+        const std::size_t start = text.substr(0, text.size() - kCommentEnd.size()).rfind(kCommentStart);
+        if (start == std::string_view::npos)
+            break;
+        text = withoutTrailing(text.substr(0, start), kXmlSpace);
+    }
+    return text;
+}
+
+// Whether the text ends with the closing plist tag, which may hold white space before its '>'.
+bool endsWithPlistTag(std::string_view text)
+{
+    if (!text.ends_with('>'))
+        return false;
+    text.remove_suffix(1);
+    return withoutTrailing(text, kXmlSpace).ends_with("</plist");
 }
 
 }  // namespace
@@ -176,22 +215,21 @@
         position = found == std::string_view::npos ? text.size() : found + end.size();
     };
     auto isTagEnd = [&](std::size_t at) {
-        return at >= text.size() || text[at] == '>' || text[at] == '/' || text[at] == ' ' || text[at] == '\t' ||
-               text[at] == '\r' || text[at] == '\n';
+        return at >= text.size() || text[at] == '>' || text[at] == '/' ||
+               kXmlSpace.find(text[at]) != std::string_view::npos;
     };
     // The parser accepts a document cut off after its top value; a file cut short is still an error here.
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && std::string_view(" \t\r\n\0", 5).find(trimmed.back()) != std::string_view::npos)
-        trimmed.remove_suffix(1);
-    if (text.find("<plist") != std::string_view::npos && !trimmed.ends_with("</plist>"))
+    // Comments may follow the closing tag, so the tag is looked for in front of them.
+    const std::string_view trimmed = withoutTrailing(text, kXmlPadding);
+    if (text.find("<plist") != std::string_view::npos && !endsWithPlistTag(withoutTrailingComments(trimmed)))
         return "XML property list is truncated";
     // XML text never holds a NUL character; the parser would cut the text short there.
     if (trimmed.find('\0') != std::string_view::npos)
         return "XML property list holds a NUL character";
     while ((position = text.find('<', position)) != std::string_view::npos) {
         const std::string_view rest = text.substr(position);
-        if (rest.starts_with("<!--")) {
-            skipPast("-->");
+        if (rest.starts_with(kCommentStart)) {
+            skipPast(kCommentEnd);
             continue;
         }
         if (rest.starts_with("<![CDATA[")) {
